The export benchmark reports resident memory as just two figures, idle and peak. From those nobody can tell whether memory stays flat while rows are written or climbs with every row, which is the point of comparing a streamed format with a held one.

Let the command take an optional last argument, SAMPLES, naming a file that receives the course of the export: time since the start, rows, bytes and resident memory for each sample, as tab-separated text. A failed export should leave its samples too. Without the argument, the output must stay as it is.

The polling loop already looks at the process every 10 ms while the export runs, but it folds each reading into `peak` with `std::max` and then forgets it. What survives is one maximum and the `idle` figure taken earlier. The rows and bytes are read only once, after the run has ended. So the memory readings needed to draw memory against progress pass through the loop and are thrown away.

An example shows the loss. Say `idle` is 40000 KiB and three samples read 60000, 90000 and 70000 KiB. The present code prints a peak of 90000 KiB and 50000 KiB above idle, and it prints the same for samples of 90000, 90000 and 90000. The first export has a spike and the second a plateau. With a samples file, the first run gives a baseline line with 0 ms, 0 rows, 0 bytes and 40000 KiB, followed by three lines ending in 60000, 90000 and 70000, each with the time, rows and bytes of that moment. The summary on stderr still says 90000 and 50000.

The bytes column matters as much as the rows. `TStatementExport` documents `Rows()` as rows fetched, for a format that holds them, or written so far, and `Bytes()` as the bytes written so far. A held format should therefore probably show rows and memory rising while bytes stay at zero, and a streamed one should show bytes rising with the rows. Both readers may be called at any moment of the run from the thread that made the object, which is the thread that polls here.

I could write each sample to the file straight from the loop, and that would need no container. I prefer to collect the samples in a vector and write them once the clock has been read, because the benchmark should do no file output of its own while it times an export that writes to disk. The cost is small: a sample is four 8-byte numbers on a 64-bit Linux build, so even a full hundred samples a second come to about 3 KB a second, well below what the resident figure is meant to show. The drawback is that the samples are lost if the kernel kills the process, which I accept because the export has a memory limit of its own.

The file is opened before the connection is made. A mistyped path then ends the program at once through the existing `Exception` handler, with the path and the system's reason, instead of after a long export. The samples are written before the check of `Status()`, so an export that stops at its memory limit still leaves the curve that led there, which is probably the most interesting one. Its error message and exit code 1 stay as they are.

A write can also fail late, for example on a full disk. I do not want that to cost the user the main result, so `WriteSamples` reports the problem on stderr and returns false, the summary line is still printed, and the program then returns 1. Checking both the stream status and `file.flush()` is needed because a small file may sit in a buffer until the flush. The last sample can fall slightly short of the final row count, since the export may finish between a sample and the next look at its status. The summary line carries the exact totals.

The argument check has to accept five or six entries in `args`, the program name included. Today a sixth entry prints the usage and returns 2. Afterwards it names the samples file, and a seventh still gets the usage. With five entries, `curve` is never opened, no sample is pushed in the loop and nothing more is printed, so a script that reads the summary line is unaffected. The usage text and the comment at the top need the new argument as well.

A check of this should run a small statement with and without SAMPLES and compare the form of the summary line, since the timings themselves vary. It should also confirm that the file starts with the column names and a zero baseline, that milliseconds never go backwards, and that the highest value in the last column equals the printed peak. A samples path in a folder that does not exist should return 1 before any export file appears.

@@ -2,9 +2,12 @@
 // TStatementExport, as "Export all rows…" runs it. Prints the rows and bytes
 // written, the time taken, and the process's resident memory while idle
 // (connected, nothing running) and at its peak during the export, sampled
-// every 10 ms. stream-export-bench.sh sets it beside tessaly-cli.
+// every 10 ms. With SAMPLES, every sample goes to that file too, also when
+// the export fails: tab-separated milliseconds since the start, rows, bytes
+// and resident KiB, to tell memory that stays flat from memory that grows
+// with the rows. stream-export-bench.sh sets the bench beside tessaly-cli.
 //
-//   stream_export_bench CONNECTION SQL FORMAT FILE
+//   stream_export_bench CONNECTION SQL FORMAT FILE [SAMPLES]
 #include "BenchSupport.h"
 
 #include "export/StatementExport.h"
@@ -13,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTextStream>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tessaly;
 
@@ -27,16 +33,45 @@
     return bytes > 0 ? static_cast<long>(bytes / 1024) : -1;
 }
 
+// One look at the running export.
+struct TSample {
+    qint64 Ms; // since the start
+    qint64 Rows;
+    qint64 Bytes;
+    long RssKiB;
+};
+
+// Writes the samples under a line of column names. Says so on stderr and
+// answers false when the file did not take them all.
+bool WriteSamples(QFile& file, const std::vector<TSample>& samples) {
+    QTextStream out(&file);
+    out << "ms\trows\tbytes\trss_kib\n";
+    for (const TSample& s : samples)
+        out << s.Ms << '\t' << s.Rows << '\t' << s.Bytes << '\t' << s.RssKiB << '\n';
+    out.flush();
+    if (out.status() == QTextStream::Ok && file.flush())
+        return true;
+    std::fprintf(stderr, "samples not written: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: stream_export_bench CONNECTION SQL FORMAT FILE\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: stream_export_bench CONNECTION SQL FORMAT FILE [SAMPLES]\n");
         return 2;
     }
     try {
+        // Opened first, so that a bad path does not cost a whole export.
+        QFile curve;
+        if (args.size() == 6) {
+            curve.setFileName(args[5]);
+            if (!curve.open(QIODevice::WriteOnly))
+                throw Exception(QStringLiteral("%1: %2").arg(args[5], curve.errorString()));
+        }
         TDBConnection connection;
         connection.SetConnectionString(args[1]);
         connection.Open();
@@ -51,11 +86,17 @@
         clock.start();
         run.Start();
         long peak = idle;
+        // Held until the clock is read: no writing of our own while it runs.
+        std::vector<TSample> samples = {{0, 0, 0, idle}};
         while (run.Status() == TStatementExport::TStatus::Running) {
             QThread::msleep(10);
-            peak = std::max(peak, ResidentKiB());
+            const long resident = ResidentKiB();
+            peak = std::max(peak, resident);
+            if (curve.isOpen())
+                samples.push_back({clock.elapsed(), run.Rows(), run.Bytes(), resident});
         }
         const double seconds = clock.elapsed() / 1000.0;
+        const bool samplesKept = !curve.isOpen() || WriteSamples(curve, samples);
         if (run.Status() != TStatementExport::TStatus::Done || !run.Written()) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(run.Message()));
             return 1;
@@ -65,6 +106,8 @@
                      "above idle %ld KiB\n",
                      static_cast<long long>(run.Rows()), static_cast<long long>(run.Bytes()),
                      seconds, idle, peak, peak - idle);
+        if (!samplesKept)
+            return 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
